In a Type 3 font read with numbered glyphs, a /Differences name such as "a97" already gives the WinAnsiEncoding character of its code. The same name with a variant suffix, "a97.alt", or a ligature of such names, "c102_c105", is not read by number, and its code usually ends up as U+FFFD in the extracted text. Names whose every "_"-separated part before the first "." is such a code should give the characters of those codes, here "a" and "fi". Names that mix codes with other parts, and fonts read without numbered glyphs, should keep the text they have today.

The `name` branch of `read_differences` decides what text a glyph name gives its code. When `numbered_glyphs` is set, it hands the whole name to `numbered_glyph` and uses the single character that comes back. Otherwise it asks `glyph_name_text`, and a name that spells nothing there becomes U+FFFD. The numbered reading therefore sees the name in one piece, while `glyph_name_text` first cuts it at the first "." and then at each "_".

That difference is the cause of the gap. `numbered_glyph` is meant for the forms in its comment, "97", "a97", "c97" and "C97", which are digits after at most one letter. A suffix or an underscore makes the name something other than that, so the function gives nothing. The name then goes to `glyph_name_text`, which does split it but knows nothing about codes.

Take "a97.alt" with `numbered_glyphs` set. Today `numbered_glyph` is left with "97.alt" after the letter, which is not a number, so the name falls through. `glyph_name_text` reduces it to the component "a97". Unless the glyph table has an entry of that name, which I would still have to check, the component adds nothing and the code shows U+FFFD. The plain name "a97" in the same array gives "a".

The ligature "c102_c105" fails in the same way. `glyph_name_text` splits it into "c102" and "c105", and neither has the "uni" or "u" form, so the text is most likely U+FFFD again. In WinAnsiEncoding 102 is "f" and 105 is "i", so the name plainly stands for "fi". One lost ligature damages each word it appears in, and that matters in a text extractor.

The remedy is to give the numbered reading the same view of a name that the spelled reading has: drop the suffix, split at "_", and read each component. `numbered_glyph` can stay exactly as it is, because it already answers the right question for one component. Only its comment has to say that it now receives a component and not a whole name.

The splitting loop currently lives inside `glyph_name_text`. I do not want a second copy of it, because the two readings could then drift apart on details such as a trailing "_". I move it into a small template, `for_each_component`, which hands each component to a callable and stops when the callable returns false. `glyph_name_text` always returns true from its callable, so it visits the same components in the same order as now.

Returning a vector of components would be the obvious alternative. It would allocate for every name in an array, although most names have a single component, and the numbered reading usually gives up at the first one. The callable needs no storage and lets that reading stop early, so an ordinary name such as "space" costs one failed check before it goes on to `glyph_name_text`.

The main design question is what to do with mixed names. I could try each component by number first and by the glyph table second. Then "g_65", which today gives "g" provided the table knows that letter, would become "gA". Such a name could just as well be a prefix followed by an index, and the extra character would be a guess. So `numbered_text` is all or nothing: a single component that is not a code makes it return `nullopt`, and the name is read as it is today.

That rule also settles "c102_i". Its second component is not a number, so the name goes to `glyph_name_text` and keeps its present result. The same holds for "a97_", whose last component is empty, and for ".notdef", whose only component is empty because nothing stands before the dot. Neither of these can turn into numbered text by accident.

Bare digits are accepted inside a ligature as well, so "102_105" gives "fi". That is a slightly bolder reading than with letters, since two bare numbers could be an index pair. I still prefer it to a separate rule, because the single-name case already accepts "97" without a letter. A component whose value falls outside 32 to 255 is no code, so it sends the whole name back to the present path.

Precedence stays as it is for plain names: when the flag is set, the numbered reading is tried before the glyph table. "a97" therefore still gives "a", now as a one-character string built by `numbered_text`. The longer forms follow the same order, so if the table should define "a97", the suffixed name agrees with the plain one instead of picking up the table's text.

Other callers need care. The ToUnicode reader calls `glyph_name_text` directly and has no notion of numbered glyphs, so that function must not start reading codes. Its signature and its results stay the same, and the numbered reading is reached only from `read_differences` when `numbered_glyphs` is true. The font code that passes this flag needs no change. The header's description of numbered names remains true, although it does not mention the composed forms.

In `read_differences` itself, the local `numbered` becomes an optional string instead of an optional character, and its value is moved into `text`. The branch order and the U+FFFD fallback stay. The overview at the top of the file also needs a sentence on composed numbered names, because it currently says only that names become glyph text.

A test should run `apply_differences` with `numbered_glyphs` set and expect "a" for "a97.alt", "fi" for "c102_c105" and "fi" for "c102_c105.alt". It should also pin "g_65" and "c102_i" to the text that `glyph_name_text` gives them, so that the all-or-nothing rule is fixed. Finally, the composed names should be read once without the flag and compared with `glyph_name_text`, or with U+FFFD where that gives nothing, to show that ordinary fonts are unaffected.

@@ -3,9 +3,11 @@
  * reads /Differences arrays. A glyph name is looked up in the sorted glyph table, else spelled
  * component by component by the "uni" and "u" rules. read_differences follows the array through
  * references, takes its element count from an optional budget, then walks it with a running code
- * position that integers set and other elements advance. Names become glyph text, reals become
- * Python-style decimal text, and other kinds become fixed labels. The result is per-code text plus
- * the set of codes written, which apply_to copies into a table.
+ * position that integers set and other elements advance. Names become glyph text; with numbered
+ * glyphs, a name built only from codes, such as "a97", "a97.alt" or "c102_c105", becomes the
+ * characters of those codes instead. Reals become Python-style decimal text, and other kinds
+ * become fixed labels. The result is per-code text plus the set of codes written, which apply_to
+ * copies into a table.
  */
 #include "cv/pdf/encodings.hpp"
 
@@ -154,6 +156,23 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Hands each component of a glyph name to `visit`, in order: the part before the first '.' is
+// split at every '_', so "f_i.alt" gives "f" and "i". The loop runs once more after the last '_',
+// so the final component is always read; a name with nothing before its '.' gives one empty
+// component. `visit` returns whether to go on, and the result is false when it stopped the walk.
+template <typename Visit>
+bool for_each_component(std::string_view name, Visit visit) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    size_t from = 0;
+    while (from <= base.size()) {
+        size_t end = base.find('_', from);
+        if (end == std::string_view::npos) end = base.size();
+        if (!visit(base.substr(from, end - from))) return false;
+        from = end + 1;
+    }
+    return true;
+}
+
 // One component of a glyph name: a name of the table, "uni" with groups of four hex digits, or
 // "u" with four to six upper-case hex digits.
 void append_component(std::string_view component, std::u32string& out) {
@@ -183,7 +202,9 @@
     }
 }
 
-// The WinAnsiEncoding character of a Type 3 glyph named by its code ("97", "a97", "c97", "C97").
+// The WinAnsiEncoding character of one component of a Type 3 glyph name, when that component is a
+// code ("97", "a97", "c97", "C97"). The caller has already taken off any suffix such as ".alt" and
+// split the name at '_'.
 std::optional<char32_t> numbered_glyph(std::string_view name) {
     // Only one leading letter is removed, so "a97" reads as 97. Names of more than three digits,
     // such as "0097", are rejected below.
@@ -209,21 +230,33 @@
 
 std::optional<std::u32string> glyph_name_text(std::string_view name) {
     if (const auto known = glyph_to_text(name)) return std::u32string(*known);
-    // "f_i.alt" gives the base "f_i" and the components "f" and "i". The loop runs once more after
-    // the last '_', so the final component is always read. Components that spell nothing add
-    // nothing, and an empty result gives nullopt.
-    const std::string_view base = name.substr(0, name.find('.'));
+    // Components that spell nothing add nothing, and an empty result gives nullopt.
     std::u32string out;
-    size_t from = 0;
-    while (from <= base.size()) {
-        size_t end = base.find('_', from);
-        if (end == std::string_view::npos) end = base.size();
-        append_component(base.substr(from, end - from), out);
-        from = end + 1;
-    }
+    for_each_component(name, [&out](std::string_view component) {
+        append_component(component, out);
+        return true;
+    });
     if (out.empty()) return std::nullopt;
     return out;
 }
+
+namespace {
+
+// The text of a Type 3 glyph name whose every component is a code: "a97" and "a97.alt" give "a",
+// and "c102_c105" gives "fi". One component that is not a code gives nullopt for the whole name,
+// so a name like "g_65" is never read half by the glyph table and half by number.
+std::optional<std::u32string> numbered_text(std::string_view name) {
+    std::u32string out;
+    const bool all_numbered = for_each_component(name, [&out](std::string_view component) {
+        const std::optional<char32_t> c = numbered_glyph(component);
+        if (c) out.push_back(*c);
+        return c.has_value();
+    });
+    if (!all_numbered) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 void DifferencesEffect::apply_to(FontEncoding::Table& table) const {
     // Codes not in `named` keep whatever the table already held.
@@ -271,11 +304,12 @@
         std::u32string text;
         if (const std::optional<std::string> name = element.name()) {
             // A glyph name stands for the text it spells; one that spells nothing shows as
-            // U+FFFD rather than as its name glued to the words around it.
-            std::optional<char32_t> numbered;
-            if (numbered_glyphs) numbered = numbered_glyph(*name);
+            // U+FFFD rather than as its name glued to the words around it. With numbered glyphs,
+            // a name made only of codes is read by number before the glyph table is asked.
+            std::optional<std::u32string> numbered;
+            if (numbered_glyphs) numbered = numbered_text(*name);
             if (numbered) {
-                text = std::u32string(1, *numbered);
+                text = std::move(*numbered);
             } else if (auto spelled = glyph_name_text(*name)) {
                 text = std::move(*spelled);
             } else {
